The settings test changes the look in one way only: the inner bevel is always clicked twice along with the new tile colour. It then looks only at the left side of the first tile. A colour change that upset an untouched bevel would go unnoticed, and so would a bevel drawn wrongly on the other three sides. Please have the test also cover a run in which the inner bevel is left alone and stays raised. In both runs it should check light and shade on all four sides of the tile, and no present check may be lost.

The test changeTheLookAndKeepIt drives the settings page in one fixed way. It clicks the inner bevel control twice, which according to the comment there takes the bevel from raised through space to lowered, and then it clicks Apply. After that it reads a few pixels to the left of the first blue tile. So it covers one combination of settings and one of the tile's four sides.

The first gap is the bevel that nobody touches. If applying a new colour also reset or flipped the inner bevel, two further clicks would still be made before Apply, and the result could hide the fault or blur its cause. A run with no bevel clicks isolates this. The comment says that the bevel starts out raised, so after a change of colour alone it should still be raised.

The second gap is the direction of the light. The present lines require the outer left pixels to be lighter than the inner left ones. That is right for a raised ring around a lowered ring, but a flat frame drawn in the same two shades all the way round would satisfy it as well. Raised and lowered only mean something when opposite sides are compared: a raised ring is lighter on the left and at the top than on the right and at the bottom, and a lowered ring is the reverse.

Take a board 480 pixels wide whose first blue pixel in column 40 is at row 40, with an interior that runs from x 12 to x 68. The present code sets y to 50 and walks x down to 12. It compares the pixels at 8 and 9 as light and those at 10 and 11 as dark, and it expects the grey gap at 7. Nothing from x 69 onwards is read, so a missing or inverted right edge passes.

With the new code the same board is read outwards from the point (40, 50). To the left the helper returns the pixels at 11, 10, 9, 8 and 7, in that order, so index 4 is still the gap pixel at 7. To the right it returns those at 69 to 73. For the lowered row, the pixel at 11 must be darker than the one at 69, and the pixel at 9 must be lighter than the one at 71. A frame that is uniformly dark inside now fails, because the pixels at 11 and 69 would be equal.

I make the number of bevel clicks a data column instead of writing a second test function. Both runs need the same path through the page, the colour dialog and Apply, and a second function would either repeat all of that or force me to split it into several helpers. With a _data slot the body stays in one piece, and Qt Test names the failing row. Each row constructs its own Desktop, which keeps the game in a fresh folder, so what one row saves cannot reach the other.

The second column, innerLowered, states the expected result next to the clicks that cause it. I could derive it from bevelClicks being 2, but then the body would have to know the order of the bevel states. Having both values side by side in the table is easier to read and to extend.

I leave out a row with a single click. The comment calls that state space, and what colour those rings then have is not settled by anything in this test. If they are painted in the tile's own colour, the blue run simply becomes wider and the pixels beyond it belong to other rings. A check built on a guess there would be worse than no row.

The walk over the blue pixels is now needed in four directions, so it moves into a small function that takes a start point and a step. It stops at the first pixel that is not Blue and returns five colours. The loop in the test then takes left with right and top with bottom by negating the step. The helper sits in the unnamed namespace beside scaled, since it needs nothing from the test class.

The present checks all survive. The two pixels of each ring pair must still match, now on every side instead of the left only. The outer left must still be lighter than the inner left when the bevel is lowered, and the gap colour is still compared to the left. For the raised row I only ask that the inner ring is lighter on the lit side than on the shaded side. I do not demand that the inner and outer highlights are the same colour, because the present checks do not establish that.

One assumption deserves a remark: the interior has to be plain blue from the start point to each edge. The present walk to the left already relies on this for one direction. Desktop also offers tileInteriors, which finds the concealed tiles of a fresh board as runs of one colour, so a plain interior is probably the normal state on the other sides too. The bevel widths should also be the same in both rows, since the clicks change the style and no width is touched.

The cost is a second full run of the game, which probably takes about as long as the first. I accept that for an end-to-end test, because the colour-only change is likely the most common thing a player does on this page. What the rows should pin down is that the outer bevel is raised in both cases, and that the inner bevel is lowered after two clicks and raised after none.

@@ -13,6 +13,18 @@
     return int(std::lround(units * 96.0 / 120.0));
 }
 
+// The five pixels beyond a tile's blue interior, from a point in it outwards:
+// two of the inner bevel, two of the outer, and the one after them.
+QList<QRgb> beyondBlue(const QImage &board, QPoint at, const QPoint &step)
+{
+    while (board.pixel(at) == Blue)
+        at += step;
+    QList<QRgb> pixels;
+    for (int i = 0; i < 5; ++i, at += step)
+        pixels.append(board.pixel(at));
+    return pixels;
+}
+
 } // namespace
 
 class tst_e2e_settings : public QObject
@@ -20,6 +32,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void changeTheLookAndKeepIt_data();
     void changeTheLookAndKeepIt();
 
 private:
@@ -44,8 +57,22 @@
     return desktop.screenshot().copy(desktop.clientGeometry());
 }
 
+void tst_e2e_settings::changeTheLookAndKeepIt_data()
+{
+    // How often the inner bevel, raised at first, is clicked, and whether it
+    // is lowered after that.
+    QTest::addColumn<int>("bevelClicks");
+    QTest::addColumn<bool>("innerLowered");
+
+    QTest::newRow("colour alone") << 0 << false;
+    QTest::newRow("colour and inner bevel") << 2 << true;
+}
+
 void tst_e2e_settings::changeTheLookAndKeepIt()
 {
+    QFETCH(int, bevelClicks);
+    QFETCH(bool, innerLowered);
+
     Desktop desktop;
     QVERIFY(desktop.start());
     // The menu bar from the keyboard: Alt, then the item after "Игра".
@@ -77,30 +104,39 @@
     Desktop::run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("#0000ff")});
     desktop.key(QStringLiteral("Return"));
     QVERIFY(Desktop::waitFor([&] { return windows() == before; }));
-    // The inner bevel twice: raised, space, lowered.
-    desktop.click(inGroup(10, {210, 11, 186, 31}));
-    desktop.click(inGroup(10, {210, 11, 186, 31}));
+    // The inner bevel, click by click: raised, space, lowered.
+    for (int i = 0; i < bevelClicks; ++i)
+        desktop.click(inGroup(10, {210, 11, 186, 31}));
     desktop.click(inGroup(286, {406, 11, 186, 31})); // Apply
     QVERIFY(Desktop::waitFor([&] { return pageTopLeft(desktop).isNull(); }));
     QVERIFY(desktop.waitUntilStill());
 
     const QImage board = boardShot(desktop);
-    // Find the first tile's interior along its row: blue, and two raised then
-    // two lowered rings to its left.
+    // Find the first tile's interior: blue, with the two rings of the inner
+    // bevel around it and the two of the outer bevel around those.
     int row = 0;
     while (row < board.height() && board.pixel(board.width() / 12, row) != Blue)
         ++row;
     QVERIFY(row < board.height());
-    const int y = row + 10;
-    int x = board.width() / 12;
-    while (board.pixel(x - 1, y) == Blue)
-        --x;
-    const QRgb light = board.pixel(x - 4, y);
-    const QRgb dark = board.pixel(x - 1, y);
-    QCOMPARE(board.pixel(x - 3, y), light);
-    QCOMPARE(board.pixel(x - 2, y), dark);
-    QVERIFY(qGray(light) > qGray(dark));
-    QCOMPARE(board.pixel(x - 5, y), qRgb(0x80, 0x80, 0x80)); // the gap
+    const QPoint inside(board.width() / 12, row + 10);
+    QCOMPARE(beyondBlue(board, inside, {-1, 0}).at(4), qRgb(0x80, 0x80, 0x80)); // the gap
+    // The light comes from the left and from the top: a raised ring is
+    // lighter there than on the opposite side, a lowered one darker.
+    for (const QPoint &toLight : {QPoint(-1, 0), QPoint(0, -1)}) {
+        const QList<QRgb> lit = beyondBlue(board, inside, toLight);
+        const QList<QRgb> shaded = beyondBlue(board, inside, -toLight);
+        for (const QList<QRgb> &side : {lit, shaded}) {
+            QCOMPARE(side.at(1), side.at(0)); // the inner bevel
+            QCOMPARE(side.at(3), side.at(2)); // the outer bevel
+        }
+        QVERIFY(qGray(lit.at(2)) > qGray(shaded.at(2)));
+        if (innerLowered) {
+            QVERIFY(qGray(lit.at(2)) > qGray(lit.at(0)));
+            QVERIFY(qGray(lit.at(0)) < qGray(shaded.at(0)));
+        } else {
+            QVERIFY(qGray(lit.at(0)) > qGray(shaded.at(0)));
+        }
+    }
 
     desktop.closeWindow();
     QVERIFY(desktop.waitForExit());
